The sidecar verify report checks the cache along a single tile row, the one at the middle of the screen, and prints YES for any slot that is filled, whichever world tile it holds. A hole or a leftover tile in the margins of another row goes unseen, although the summary still looks perfect. When CORVANTEL_WS_SC_REPORT_ROWS is on as the sidecar is armed, the report should also show after its summary, for each of the 20 tile rows of a widened view, how well both margins are covered. Without the switch the report must stay as it is.

The table in the sidecar report walks the output tiles of one row. Its world row is fixed as wy = oy + 10, ten tiles below the corner of the view, and each tile counts as cached when its valid flag is set. The closing text then says that a full count together with consecutive tiles means the sidecar supplies the true extended world. That conclusion rests on one row out of the 20 that a 160-pixel view has, so it claims more than the table has looked at.

There are two ways for the summary to be too kind. The first is a hole in another row: the cache is filled metatile by metatile, and a run that is cut short probably leaves its four tiles empty while the neighbouring ones are fine. The second is a slot that holds a different world tile. The cache is indexed with wy & 31 and wx & 63, so tiles 64 columns or 32 rows apart share a slot, and the valid flag cannot tell them apart. The tags array exists for that purpose, but the table does not consult it.

Take a corner at world tile (6, 7) and extra_tiles = 5, so the span is 40 tiles. Suppose the metatile covering world tiles (2, 20) to (3, 21) is missing and all other slots are properly filled. Today the table looks at world row 17, finds 40 of 40 and reports a perfect result. With the new section, view rows 13 and 14 each show 3/5 on the left, 5/5 on the right and two empty tiles, both lines are marked as a gap, and the total reads margin_rows_complete=18/20.

For the second case, keep the same corner and let the slot for world tile (2, 17) still hold tile (66, 17). Both columns give 2 after the mask with 63, so today the table prints YES with the entry of the wrong tile. The stored tag is 0x00110042 while tag_of(2, 17) is 0x00110002, so the new section counts this tile as mismatched in row 10.

One alternative is to make the existing table stricter by adding the tag comparison to cached. I decide against it, because the central columns are probably copied from the game's own map without a tag, so a stricter YES would turn good central tiles into failures and change what resolved_from_cache means to anyone who reads these reports. For the same reason the new section covers the margins alone and skips output tiles 0 to 29. A short comment next to cached records that its YES means merely that the slot is filled.

Another alternative is a switch that moves the table to a chosen row. That would need one report per row to find a hole whose position is not known beforehand. Counting all 20 rows in one pass answers the question directly and adds only a few lines of text. I keep empty and mismatched tiles in separate columns because they point to different causes: one was never filled, the other was filled for another place or by a copy that sets no tag.

The section has to be optional, since these reports are probably compared or searched as text. I therefore read the switch with env_on next to CORVANTEL_WS_SC_LOGDM and keep it in a flag on Sidecar that defaults to false. Being part of the struct, it goes back to false whenever a fresh Sidecar is assigned. The world column needs no scroll arithmetic: in the table, 8 * o + hofs divided by 8 with rounding down, less hofs / 8, is exactly o, so ox + o names the same tile. With an extra_tiles of 0 there are no margins, and the section is left out instead of printing twenty rows of 0/0.

A test should pin four things. Without the switch, the section is absent. With it and an extra_px of 8, twenty rows appear, each with one tile per side. Slots that are valid but carry no matching tag must be counted as mismatched while the older table still prints YES for them. With an extra_px of 0 the section must be absent even when the switch is on. The switch has to be set before arming, because it is read only at that moment.

@@ -57,6 +57,8 @@
     // The live flag tells the fetch hook that world_x, world_y and io are usable. The filling flag
     // marks the sidecar's own runs of the routine, so that its draw hook ignores them.
     bool active = false, log_draws = false, armed = false, live = false, filling = false;
+    // Adds the margin coverage of all tile rows to the report, whose table follows a single row.
+    bool report_rows = false;
     const std::uint8_t* io = nullptr;
     std::int32_t world_x = 0, world_y = 0;
     OwnerCell owner[1024];
@@ -221,6 +223,7 @@
     s.overworld_cb = env_number("CORVANTEL_WS_SC_OVERWORLD_CB") & ~1u;
     s.active = env_on("CORVANTEL_WS_SC_ACTIVE");
     s.log_draws = env_on("CORVANTEL_WS_SC_LOGDM");
+    s.report_rows = env_on("CORVANTEL_WS_SC_REPORT_ROWS");
     s.cur_coords = env_number("CORVANTEL_WS_SC_CURCOORDS");
     // A value of 0 counts as missing and yields the fallback, so these offsets can't be set to 0
     // from the environment.
@@ -498,6 +501,36 @@
     return v >= 16 ? v - 32 : v;
 }
 
+// Counts for each of the view's 20 tile rows the margin tiles whose slot holds that very world
+// tile, with (ox, oy) as the world tile in the view's corner. The 30 central columns are left out,
+// because the fill skips them and sync_widescreen_sidecar copies their entries without a tag.
+void write_margin_rows(std::FILE* f, const Sidecar& s, std::int32_t ox, std::int32_t oy, std::int32_t extra_tiles) {
+    std::fprintf(f, "\n# margin coverage by tile row (left/right = slots that hold this world tile)\n");
+    std::fprintf(f, "# row  world_y  left  right  mismatched  empty\n");
+    int complete = 0;
+    for (std::int32_t row = 0; row < 20; ++row) {
+        const std::int32_t wy = oy + row;
+        int left = 0, right = 0, mismatched = 0, empty = 0;
+        for (std::int32_t o = -extra_tiles; o <= 29 + extra_tiles; ++o) {
+            if (o >= 0 && o <= 29) continue;
+            const std::int32_t wx = ox + o;
+            if (!s.valid[wy & 31][wx & 63]) {
+                ++empty;
+            } else if (s.tags[wy & 31][wx & 63] != tag_of(wx, wy)) {
+                // Filled, but for a tile that shares the slot, or by a copy that sets no tag.
+                ++mismatched;
+            } else {
+                ++(o < 0 ? left : right);
+            }
+        }
+        const bool full = left + right == 2 * extra_tiles;
+        complete += full;
+        std::fprintf(f, "%5d  %7d  %2d/%d  %2d/%d  %10d  %5d%s\n", row, wy, left, extra_tiles, right, extra_tiles,
+                     mismatched, empty, full ? "" : "  <gap>");
+    }
+    std::fprintf(f, "margin_rows_complete=%d/%d\n", complete, 20);
+}
+
 }  // namespace
 
 // Walks the tiles of a widened view along one ring row and compares each cell's owner with the
@@ -731,6 +764,8 @@
         // tile -1, and taking off 20 / 8 = 2 gives ox - 3.
         const std::int32_t t = ox + floor_div8(8 * o + hofs);
         const std::int32_t wx = t - hofs / 8, wy = oy + 10;
+        // YES means only that the slot is filled. Whether it holds this very world tile is checked
+        // by write_margin_rows, for the margins.
         const bool cached = s.valid[wy & 31][wx & 63] != 0;
         // Cache layer 0 belongs to BG1, the background whose scroll registers were read above; a
         // tile that is not cached prints as 0.
@@ -747,6 +782,8 @@
     std::fprintf(f,
                  "  resolved==span AND consecutive == sidecar supplies the TRUE extended world (Step B seam "
                  "eliminated).\n");
+    // A view that is not widened has no margins to list.
+    if (s.report_rows && extra_tiles > 0) write_margin_rows(f, s, ox, oy, extra_tiles);
     if (!out.commit()) return false;
     std::fprintf(stderr, "[ws-sidecar] wrote %s (cache_filled=%d resolved=%d/%d)\n", path, filled, cached_count,
                  30 + 2 * extra_tiles);
